When `find` writes to a pipe or a file, hits are held back until 64 KiB have gathered or the search is over. In a large tree with few matches, a script or filter reading the output sees nothing for the whole run, although the first hit may have been collected right at the start.

Collected hits, and the error objects of JSON output, should reach the reader within a fraction of a second. The bytes and their order should stay as they are, large output should still go out in big parts, and a search should not take noticeably longer to finish.

The delay comes from the condition at the end of `Take`. `Flush` is called there only when `out_.size() >= kPart` or when `at_once_` is set, where `kPart` is 1 << 16, or 65536 bytes, and `at_once_` is true only if standard output is a terminal. For a pipe or a file that leaves three occasions to write collected hits: a full part, a log message in `TakeReason`, and the flush in `Run` after `Wait` returns.

Suppose a piped search takes 60 seconds, and its only hit renders to 120 bytes and arrives after 0.3 seconds. Under the present lines `out_` then holds 120 bytes, which is below 65536, and `at_once_` is false, so nothing is written. The 120 bytes leave the process only after the join, at about 60 seconds. A consumer that wants to act on the first hit gets no benefit from the search having found it early.

My first idea is to look at the clock inside `Take` and flush if the text there has become old. That does not solve the problem, because `Take` is called only for files with hits or with a reason. In the example no second call ever comes, so nobody would look at the clock. The check has to run on a thread that wakes up independently of the results.

The main thread is the natural candidate. Today `Wait` loops only while standard error is a terminal, sleeping 5 ms and showing the file count under `guard_`. Otherwise it goes straight to `run_.Join()` and does nothing until the end. I want it to loop in both cases, and at each tick to write overdue text first and then show the status. `ShowStatus` does nothing useful without a terminal, since the window is a silent one then, so the call needs no condition of its own.

Looping in both cases brings a new cost if I keep a plain sleep. A piped search that ends just after the thread has gone to sleep would be kept waiting for the rest of the tick, whereas today the join returns promptly. `FindRun::Start` accepts an `ended` callback that is called when all is published or given up, so I use it to fulfil a `std::promise`. The main thread then waits on the matching future with a timeout, and the end of the run wakes it immediately.

I keep `run_.Busy()` in the loop condition next to the future. The callback is the fast way out, but every wait is bounded, so the loop also ends if the run stops being busy without the future having been seen as ready. The future is obtained when the runner is constructed, before any worker exists. The promise is declared ahead of `run_`, which is the last member and is therefore destroyed first, so the callback cannot outlive what it touches.

The callback deliberately does not take `guard_`. The main thread may hold `guard_` while it writes to a slow pipe, and it may call `run_.Abort()` from `Flush` under the same lock. If the callback needed that lock as well, I would have to know which locks the engine holds when it calls it. With the promise the question does not arise.

The state of the output is now more than a string: the pending text, whether a separator is due, whether the stream is lost, and when the oldest pending byte arrived. I prefer to gather these in a small class, `FindOutput`, rather than add another loose member beside `out_`, `printed_` and `lost_`. It decides when a part is full or overdue and it does the write. The runner keeps what belongs to the run: clearing the progress line, logging, setting `failed_` and aborting.

The age must count from the oldest pending text, not from the newest. If each addition restarted the clock, a steady trickle of small results could postpone the write until a part was full. So `Add` sets `since_` only when the buffer is empty, and it ignores empty additions so that they cannot start the clock. I choose 200 ms as the longest hold, with a tick of 5 ms when standard error is a terminal, as today, and of 50 ms otherwise.

With these values the 120 bytes from the example get `since_` at 0.3 seconds, become overdue at 0.5 seconds, and are written at the next tick, by about 0.55 seconds. A file that renders to 70000 bytes behaves as before: the text exceeds 65536, `Full()` is true, and `Take` writes it directly. A fast search with much output therefore still writes mostly in large parts, and the timer adds roughly five small writes a second at most.

The bytes themselves do not change. `AddFile` puts `Between()` in front of every rendered piece but the first, exactly as `Take` does now, and the flag for this survives a flush. Since the separator is added together with the piece that follows it, a timed write always ends behind a complete piece and never behind a dangling separator. Error objects go through `Add` and do not count as printed pieces, which is also the present behaviour.

A failed write can now happen on the main thread during the run too. `Write` reports only the first failure, sets `lost_`, and drops everything that comes later, so the message still appears once. `Flush` then sets `failed_` and aborts the run, which `FindRun` allows from any point because its abort comes back at once and does not wait. Both callers hold `guard_` during the run, so the log message and the progress line cannot interleave. While a timed write is blocked by a slow reader, `Take` waits for `guard_`, just as other users of the lock already wait when `Take` itself is writing.

One limit remains by design. The engine hands over results in the order of the tree, so a hit behind an earlier file that is still being searched has not reached `Take` and cannot be written yet. The promise concerns collected text only. On a terminal with piped output, the progress line is also cleared a little more often, because every write clears it first. I accept that, since the pipe may well end on the same terminal.

A test should pin down the timing with a wide margin: pipe the output, let one early file match, keep the search busy for several seconds, and check that the first line arrives well before the process ends. A second test should compare the complete piped output, with context separators and in JSON, against the expected bytes, so that timed writes cannot alter them. A third could close the reading end early and expect exit status 2 with a single message.

@@ -1,15 +1,18 @@
 /*
  * Searches a folder with FindRun's worker threads, with FindRunner acting as their receiver.
  * Render formats a file's hits on its worker thread, and Take merges the counts and the text into
- * out_ under guard_. out_ is flushed in parts of 64 KiB, or after every file when standard output
- * is a terminal. Meanwhile the main thread shows a file count on standard error until the run
- * ends, then joins the workers. The cache command tells how large the user's text cache is,
+ * output_ under guard_. output_ is flushed in parts of 64 KiB, or after every file when standard
+ * output is a terminal. Meanwhile the main thread writes what has waited too long for its part to
+ * fill, and shows a file count on standard error. The end of the run wakes it, and it joins the
+ * workers. The cache command tells how large the user's text cache is,
  * clearing it first when asked.
  */
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -27,6 +30,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a run prints, on its way to standard output: collected in parts, so that a fast search does
+/// not write file by file, and told when it has waited too long. For one thread at a time.
+class FindOutput {
+  public:
+    /// `at_once`: nothing waits for a part to fill.
+    explicit FindOutput(bool at_once) : at_once_(at_once) {}
+
+    /// The text of one file. The separator goes only between two of these, never before the first.
+    void AddFile(std::string_view rendered, const FindPrinter& printer) {
+        if (rendered.empty())
+            return;
+        if (printed_)
+            Add(printer.Between());
+        printed_ = true;
+        Add(rendered);
+    }
+
+    /// Any other text, as it stands.
+    void Add(std::string_view text) {
+        if (text.empty())
+            return;
+        // The age is that of the oldest text here. Later text does not renew it, or a steady
+        // trickle would be held until a part is full.
+        if (text_.empty())
+            since_ = std::chrono::steady_clock::now();
+        text_ += text;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    /// Whether there is enough for a write.
+    bool Full() const { return at_once_ || text_.size() >= kPart; }
+
+    /// Whether a reader has been kept waiting for too long.
+    bool Overdue() const {
+        return !text_.empty() && std::chrono::steady_clock::now() - since_ >= kLongestHeld;
+    }
+
+    /// Writes all that is here. Only the first failure is given back: after it nobody takes the
+    /// output, and all later text is dropped.
+    Status Write() {
+        Status written = lost_ ? Status::Ok() : WriteStream(Stream::Output, text_);
+        if (!written.ok())
+            lost_ = true;
+        text_.clear();
+        return written;
+    }
+
+  private:
+    static constexpr std::size_t kPart = 1 << 16;  ///< 65536 bytes
+    static constexpr std::chrono::milliseconds kLongestHeld = 200ms;
+
+    const bool at_once_;
+    std::string text_;
+    std::chrono::steady_clock::time_point since_{};  ///< when `text_` was last begun
+    bool printed_ = false;
+    bool lost_ = false;  ///< nobody takes the output
+};
 
 class FindRunner : private FindReceiver {
   public:
@@ -47,12 +109,13 @@
             return kTrouble;
         }
         // A truthy SystemError means the run could not start.
-        if (const SystemError error = run_.Start(*finder_, Options(), *this)) {
+        if (const SystemError error = run_.Start(*finder_, Options(), *this,
+                                                 [this] { ended_.set_value(); })) {
             LogMessage(process_, command_.folder + ": " + error.Words());
             return kTrouble;
         }
         // The workers are joined before the last flush and the summary, so nothing else touches
-        // out_ then.
+        // output_ then.
         Wait();
         Flush();
         End();
@@ -133,15 +196,25 @@
         return options;
     }
 
+    // What the main thread does at each tick while the workers search.
+    void Tick() {
+        // The lock keeps the write and ShowStatus from interleaving with a worker's use of output_
+        // and window_.
+        const std::lock_guard lock(guard_);
+        // Take cannot see to this: it is not called while files without hits go by.
+        if (output_.Overdue())
+            Flush();
+        // The window shows this only when standard error is a terminal.
+        window_.ShowStatus(StatusPanel::Main,
+                           "Searching: " + std::to_string(run_.Counts().files));
+    }
+
     void Wait() {
-        // Progress is shown only while standard error is a terminal. The lock keeps ShowStatus
-        // from interleaving with a worker's use of window_.
-        while (run_.Busy() && IsTerminal(Stream::Error)) {
-            std::this_thread::sleep_for(5ms);
-            const std::lock_guard lock(guard_);
-            window_.ShowStatus(StatusPanel::Main,
-                               "Searching: " + std::to_string(run_.Counts().files));
-        }
+        // Without progress to show, the ticks serve the output alone and may be rarer.
+        const std::chrono::milliseconds tick = IsTerminal(Stream::Error) ? 5ms : 50ms;
+        // The end of the run cuts the last wait short, so no search is held up by a tick.
+        while (run_.Busy() && end_.wait_for(tick) == std::future_status::timeout)
+            Tick();
         run_.Join();
         window_.Clear();
     }
@@ -158,23 +231,17 @@
     }
 
     void Take(FoundFile&& file, std::string&& rendered) override {
-        // guard_ serialises every worker's merge into the counts and out_.
+        // guard_ serialises every worker's merge into the counts and output_, and keeps it apart
+        // from the main thread's Tick.
         const std::lock_guard lock(guard_);
         hits_ += file.hits;
         // files_ counts only files that have at least one hit.
         files_ += file.hits > 0 ? 1 : 0;
         if (!file.reason.empty())
             TakeReason(file);
-        if (!rendered.empty()) {
-            // The separator goes only between two rendered pieces, never before the first.
-            if (printed_)
-                out_ += printer_->Between();
-            printed_ = true;
-            out_ += rendered;
-        }
-        // 1 << 16 is 65536 bytes.
-        constexpr std::size_t kPart = 1 << 16;
-        if (out_.size() >= kPart || at_once_)
+        output_.AddFile(rendered, *printer_);
+        // What does not fill a part is left to Tick, or to the flush after the join.
+        if (output_.Full())
             Flush();
         // A quiet run needs only one hit for its exit status, so it stops at the first.
         if (command_.quiet && hits_ > 0)
@@ -187,7 +254,7 @@
         // In JSON the error becomes an object in the output stream; otherwise pending output is
         // flushed first, so the log message follows the lines that came before it.
         if (command_.json) {
-            out_ += FindPrinter::ErrorObject(file);
+            output_.Add(FindPrinter::ErrorObject(file));
             return;
         }
         Flush();
@@ -196,27 +263,25 @@
                                  (file.code == kWantsPassword ? "; give it with --password" : ""));
     }
 
-    // This is called from Take with guard_ held, and from Run after the join.
+    // This is called from Take and from Tick with guard_ held, and from Run after the join.
     void Flush() {
-        if (out_.empty())
+        if (output_.Empty())
             return;
         window_.Clear();
-        // After one failed write, lost_ makes all later output be dropped, and the run is aborted.
-        const Status written = lost_ ? Status::Ok() : WriteStream(Stream::Output, out_);
-        if (!written.ok()) {
+        // A failed write is told once, and the run is aborted, because nobody takes its output.
+        if (const Status written = output_.Write(); !written.ok()) {
             LogMessage(process_, written.failure().reason);
-            failed_ = lost_ = true;
+            failed_ = true;
             run_.Abort();
         }
-        out_.clear();
     }
 
     void End() {
-        // out_ is empty at this point, because Run flushed it before calling End.
+        // output_ is empty at this point, because Run flushed it before calling End.
         if (command_.json)
-            out_ = FindPrinter::SummaryObject(run_.Counts(), hits_, files_);
+            output_.Add(FindPrinter::SummaryObject(run_.Counts(), hits_, files_));
         else if (command_.stats)
-            out_ = FindStatText(run_.Counts(), hits_, files_);
+            output_.Add(FindStatText(run_.Counts(), hits_, files_));
         Flush();
     }
 
@@ -225,15 +290,14 @@
     std::unique_ptr<LineFinder> finder_;
     std::optional<LoadedDocuments> documents_;
     std::optional<FindPrinter> printer_;
-    const bool at_once_ = IsTerminal(Stream::Output);
+    std::promise<void> ended_;  ///< fulfilled on a thread of the run, without guard_
+    std::future<void> end_ = ended_.get_future();  ///< what the main thread waits for
     std::mutex guard_;  ///< over all below but the run
     TerminalWindow window_;
-    std::string out_;
+    FindOutput output_{IsTerminal(Stream::Output)};
     std::int64_t hits_ = 0;
     std::int64_t files_ = 0;
-    bool printed_ = false;
     bool failed_ = false;
-    bool lost_ = false;  ///< nobody takes the output
     // Being declared last, it is also destroyed first, before the members its threads use.
     FindRun run_;        ///< the last member: its threads use all the others
 };
